The sphere-box benchmark reports one average over face, edge, corner and clear positions, so a slowdown in one case is hard to see or place. I want a separate timing for each position, with its contact count. The positions must also hold for the turned box: today the corner ball misses it. The mixed timing should stay under its name, though its figure may shift.

BM_SphereBoxPair builds one turned box and four balls, then steps through the balls with a masked index, one per iteration. The result is a mean of four different situations, and it has no counter saying how many contacts were found. If only the corner case becomes slower, the mean moves by about a quarter of that, and nothing indicates which case is responsible. The mix is still worth keeping, because changing position on every iteration is closer to real use than repeating one. I therefore want the single-position timings beside it, not instead of it.

Before putting names on the positions I have to check that the names are true, and one is not. The centres are written as though the box were axis-aligned, but the box is turned by matrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f) while the balls stay where they are. Working the third centre, (1.2, 0.7, 2.2), back into the box's own coordinates by hand gives roughly (0.61, 1.12, 2.27). The half extents are (1, 0.5, 2), so that point lies beyond y and z but within x. It is nearest to an edge, at a distance of about 0.67, and a ball of radius 0.5 does not reach it. The mix therefore contains two clear cases and no corner case, contrary to its comment.

The remedy is to treat the centres as positions in the box's coordinates and pass them through the same matrix as the box, using vector3TransformCoord. The third ball then exceeds each half extent by 0.2, so it is about 0.35 from the corner and overlaps it. The first ball is 0.4 above the face, the second about 0.28 from the edge, and the fourth, at y = 3, is 2.5 clear. These distances do not depend on the angles, so someone can change the turn later without invalidating the names. Choosing new world coordinates by hand would also work, but only for this one rotation.

Both benchmarks need the same box and balls, so the setup moves into one helper that fills objects owned by the caller. For the single positions I use BENCHMARK_CAPTURE with an index, because it puts the words face, edge, corner and clear into the reported names, whereas a numeric argument would show only 0 to 3. BM_SphereBoxPair keeps its name and its loop. Its figure can change, since the corner ball now touches the box, so older numbers for it are not directly comparable.

Each single-position run resets count on every iteration, as the mixed loop does, so the lists never fill up, and it reports the last count as contacts, the same way runSweep does. That counter is the thing to check: clear should report zero, and the three touching positions should report at least one contact, provided sphereHexContact handles edges and corners as its role suggests. I would not fix an exact count for edge or corner, because that depends on how the pair test treats neighbouring faces.

@@ -1,5 +1,5 @@
 // Nanoseconds per swept box-box test (approaching over a step, and resting)
-// and per sphere-box contact pair.
+// and per sphere-box contact pair (mixed positions, and each position alone).
 
 #include "world/CollisionModel.h"
 #include "world/GenericShape.h"
@@ -61,19 +61,27 @@
 }
 BENCHMARK(BM_SweptBoxBoxResting);
 
+// A turned box with balls at a face, an edge and a corner, and one clear of it.
+// The centres are in the box's own coordinates and turn with it.
+void placeBallsAroundBox(GenericShape& box, SphereShape (&balls)[4])
+{
+    const Vector3 half{1, 0.5f, 2};
+    const Matrix turn = matrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f);
+    box.initFromBounds(ShapeBounds{-half, half, {0, 0, 0}, vector3Length(half)});
+    box.transform(turn);
+    const Vector3 centres[] = {{0, 0.9f, 0}, {1.2f, 0.7f, 0}, {1.2f, 0.7f, 2.2f}, {0, 3, 0}};
+    for (int i = 0; i < 4; ++i) {
+        balls[i].centre = vector3TransformCoord(centres[i], turn);
+        balls[i].radius = 0.5f;
+    }
+}
+
 // A ball against a turned box, cycling over face, edge, corner and clear positions.
 void BM_SphereBoxPair(benchmark::State& state)
 {
     GenericShape box;
-    const Vector3 half{1, 0.5f, 2};
-    box.initFromBounds(ShapeBounds{-half, half, {0, 0, 0}, vector3Length(half)});
-    box.transform(matrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f));
-    const Vector3 centres[] = {{0, 0.9f, 0}, {1.2f, 0.7f, 0}, {1.2f, 0.7f, 2.2f}, {0, 3, 0}};
     SphereShape balls[4];
-    for (int i = 0; i < 4; ++i) {
-        balls[i].centre = centres[i];
-        balls[i].radius = 0.5f;
-    }
+    placeBallsAroundBox(box, balls);
     ContactArrays lists;
     int i = 0;
     for (auto _ : state) {
@@ -84,4 +92,25 @@
 }
 BENCHMARK(BM_SphereBoxPair);
 
+// The same pair held at one of the four positions.
+void BM_SphereBoxPosition(benchmark::State& state, int position)
+{
+    GenericShape box;
+    SphereShape balls[4];
+    placeBallsAroundBox(box, balls);
+    ContactArrays lists;
+    int contacts = 0;
+    for (auto _ : state) {
+        int count = 0;
+        benchmark::DoNotOptimize(
+            balls[position].contacts(box, lists.positions, lists.normals, lists.depths, count));
+        contacts = count;
+    }
+    state.counters["contacts"] = contacts;
+}
+BENCHMARK_CAPTURE(BM_SphereBoxPosition, face, 0);
+BENCHMARK_CAPTURE(BM_SphereBoxPosition, edge, 1);
+BENCHMARK_CAPTURE(BM_SphereBoxPosition, corner, 2);
+BENCHMARK_CAPTURE(BM_SphereBoxPosition, clear, 3);
+
 } // namespace
